The print manager tests look closely at only a few of the printed marks. On most slips the rest are merely counted, so a mark drawn in the wrong place could pass. Please check every mark of each slip in the seven-entry, adjustment-choice and printer-failure tests, and every stored mark on the slip layout page. Please also cover playslip printing where it has no case yet: the other combinations of mark direction for main and extra balls, Down and Right adjustments, and a ten-board slip filled to its last board. All existing expectations must still hold.

The purpose of these tests is to pin down where the marks land on the paper, because a mark in the wrong box is a wrong bet. In the seven-entry test, though, the lines that look at all three documents compare only sizes: 9, 9 and 3 marks. A count says nothing about position. If the second entry of a slip were drawn on the wrong board, the number of marks would still be right.

The adjustment test has the same weakness in another form. For each of Option2, Option1 and Option3 it compares only index 0 of the last document, which is the first main mark. A change that moved main marks and forgot the extra mark would pass. The printer-failure test ends by counting four documents and does not ask whether the retry printed the right entries on them.

The expected positions are fully determined by the fixture, so nothing has to be guessed. Main ball b of board d sits at (b, 100 + d) mm and extra ball b of board d at (200 + b, d) mm. Entry i is (i, i + 10) with extra i % 10 + 1. One millimetre is 56.82 twips, and a mark runs its length either across or down from that point. That is enough to compute any mark.

I therefore want one small description of how a slip looks, SlipLook, with the width, the length, the direction of each ball set and the adjustment in millimetres. Its defaults match the defaults of slipFixture: width 25, length 150, main marks across and extra marks down. A test then states only what differs from the usual slip, and the arithmetic lives in one function, markAt, instead of being worked out again for each literal.

On top of that, expectSlip takes the lines of one document and the first and last entry it should carry. It first asserts that there are exactly three marks per entry, then compares each mark in order: the two main balls, then the extra. The assertion comes first because the comparisons advance through the lines and must not run past the end. A scoped trace names the entry, so a failure inside the loop can be traced to its cause.

Entry 5 in the seven-entry test is a good example. It is the second entry of the second slip, so it belongs on board B. With width 35 and length 200, its first main mark should run from (284.10, 5795.64) to (484.10, 5795.64), and its extra 6 from (11704.92, 113.64) down to (11704.92, 313.64). The present size comparison accepts any nine lines on that slip. The new check requires these coordinates within the 0.01 tolerance that expectMark already applies.

I could write more literal expectMark calls instead, but the seven-entry test alone would need 21 of them, each with five numbers. Nobody would review those carefully. I keep the hand-worked literals that follow the size checks, because they are independent of the helper: if markAt had the formula wrong, they would disagree with it. Since those literals index into the marks, the seven-entry test wraps expectSlip in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test.

For the adjustment choices I move the expected shifts from twips to millimetres, so the table reads like the values in the file and the boxes: 2 down the page for the saved Up, 1 to the right for the displayed Left. For the saved case the first mark is still expected at y 5738.82 + 113.64, exactly as today. What is new is that the second main mark and the extra mark must move by the same amount.

That table has only positive shifts, so Down and Right need a test of their own. Down and Right are stored as negative singles, so I write -0.5 for both and print with Option2. Entry 1 then starts at 28.41, 5710.41. I choose half a millimetre deliberately: ball 1 is at x = 1 mm and the extras of board A are at y = 1 mm, so a larger shift could push a mark off the page and raise a different question.

The same test then types 2 in Up, 0 in Down, 0 in Left and 0.5 in Right and prints with Option1. That mixes the two signs, so swapping the axes or ignoring a sign shows up at once. The first mark should then start at 28.41, 5852.46. I set all four boxes explicitly, so the result does not depend on how the window formats the stored value.

Direction needs its own cases because the header stores one flag per ball set: -1 means horizontal marks and anything else vertical. The default fixture uses -1 for main and 0 for extra. The three remaining combinations are what would catch a routine that ignores the flags and always draws main marks across and extra marks down. Two entries are enough, since they give six marks on a single slip for each combination.

The ten-board case covers the page break when the entries divide evenly. Ten entries must make one document with all ten boards marked, and an eleventh must start a second slip on board A. Ten is the largest board count the settings allow, so this also reaches board J. The entry helper fills the list and the file afresh, so the same window can print the second run.

The slip layout is different, because I do not want to fix an order that the existing checks leave open. The first extra line is known to be at index 5 * 49, but whether boards or balls vary fastest within a set is not something the player cares about. So I look up each of the 295 expected marks with timesDrawn and require it exactly once. The positions are all distinct, which means a doubled or misplaced mark cannot hide behind another one.

In the printer-failure test I raise the final count to an assertion, because the new comparisons index the documents. The first document should carry entries 1 to 3, and the retry should carry 1 to 3, 4 to 6 and 7 again from the start. These expectations follow from the fixture and from the checks around them. The one inference is that a playslip shifts its extra marks with the adjustment, as the layout page does; that is probably so, and a run of the suite has to confirm it.

@@ -1,5 +1,10 @@
 // The print manager: its adjustments file and boxes, Save Adjustments, the three adjustment
 // choices, Print Playslips and Print Slip Layout on the recording printer, the close box.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -74,6 +79,59 @@
     EXPECT_NEAR(l.x2, x2, 0.01);
     EXPECT_NEAR(l.y2, y2, 0.01);
     EXPECT_EQ(l.width, width);
+}
+
+void expectMark(const platform::PrintedLine& l, const platform::PrintedLine& want) {
+    expectMark(l, want.x1, want.y1, want.x2, want.y2, want.width);
+}
+
+// How the marks of a slipFixture are drawn: their width and length, whether each ball set runs
+// across the page or down it, and how many mm the adjustment moves them right and down.
+struct SlipLook {
+    int width = 25;
+    int length = 150;
+    bool mainAcross = true;
+    bool extraAcross = false;
+    double dx = 0;
+    double dy = 0;
+};
+
+platform::PrintedLine markAt(double x, double y, bool across, const SlipLook& look) {
+    const double x1 = (x + look.dx) * 56.82;  // twips per mm
+    const double y1 = (y + look.dy) * 56.82;
+    return {x1, y1, x1 + (across ? look.length : 0), y1 + (across ? 0 : look.length), look.width};
+}
+
+// The marks of a ball at the positions slipFixture gives it.
+platform::PrintedLine mainMark(int ball, int board, const SlipLook& look) {
+    return markAt(ball, 100 + board, look.mainAcross, look);
+}
+platform::PrintedLine extraMark(int ball, int board, const SlipLook& look) {
+    return markAt(200 + ball, board, look.extraAcross, look);
+}
+
+// The slip holds entries first to last of openEntries from board A on, and no other mark.
+void expectSlip(const std::vector<platform::PrintedLine>& lines, int first, int last,
+                const SlipLook& look = {}) {
+    ASSERT_EQ(lines.size(), 3 * static_cast<std::size_t>(last - first + 1));
+    auto line = lines.begin();
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const int board = i - first + 1;
+        expectMark(*line++, mainMark(i, board, look));
+        expectMark(*line++, mainMark(i + 10, board, look));
+        expectMark(*line++, extraMark(i % 10 + 1, board, look));
+    }
+}
+
+// How many of the lines are this mark, for a page whose order does not matter.
+std::ptrdiff_t timesDrawn(const std::vector<platform::PrintedLine>& lines,
+                          const platform::PrintedLine& want) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    return std::count_if(lines.begin(), lines.end(), [&](const platform::PrintedLine& l) {
+        return near(l.x1, want.x1) && near(l.y1, want.y1) && near(l.x2, want.x2) &&
+               near(l.y2, want.y2) && l.width == want.width;
+    });
 }
 
 TEST_F(PrintManagerTest, FirstOpeningCreatesTheEmptyAdjustmentsFileAndShowsNoAdjustment) {
@@ -197,9 +255,11 @@
     // Seven entries at three per slip fill slips 1 and 2 and leave entry 7 alone: 3 documents of
     // 9, 9 and 3 marks.
     ASSERT_EQ(docs.size(), 3U);
-    EXPECT_EQ(marks(docs[0]).size(), 9U);
-    EXPECT_EQ(marks(docs[1]).size(), 9U);
-    ASSERT_EQ(marks(docs[2]).size(), 3U);
+    const SlipLook look{.width = 35, .length = 200};
+    ASSERT_NO_FATAL_FAILURE(expectSlip(marks(docs[0]), 1, 3, look));
+    ASSERT_NO_FATAL_FAILURE(expectSlip(marks(docs[1]), 4, 6, look));
+    ASSERT_NO_FATAL_FAILURE(expectSlip(marks(docs[2]), 7, 7, look));
+    // The same by hand for some of the marks, independent of the helper's arithmetic.
     // Entry 1 on board A of slip 1: 1 and 11 horizontal at 101 mm, extra 2 down from (202, 1).
     expectMark(marks(docs[0])[0], 56.82, 5738.82, 256.82, 5738.82, 35);
     // Positions convert at 56.82 twips per mm: ball 11 at 11 mm starts at 625.02, and each line
@@ -220,6 +280,63 @@
     EXPECT_FALSE(printer().jobOpen());
 }
 
+TEST_F(PrintManagerTest, EachBallSetIsMarkedInItsOwnDirection) {
+    openEntries(2);
+    PrintManager& w = openPrintManager();
+    w.Option3->setChecked(true);
+    // -1 is across the page, 0 down it; the other tests have main across and extra down.
+    const struct {
+        int horizmain, horizextra;
+    } cases[] = {{0, -1}, {0, 0}, {-1, -1}};
+    std::size_t printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main " << c.horizmain << " extra " << c.horizextra);
+        writeFile("Lotto.dat", slipFixture(3, c.horizmain, c.horizextra));
+        w.Command2_Click();
+        ++printed;
+        ASSERT_EQ(printer().documents().size(), printed);
+        expectSlip(marks(printer().documents().back()), 1, 2,
+                   {.mainAcross = c.horizmain == -1, .extraAcross = c.horizextra == -1});
+    }
+}
+
+TEST_F(PrintManagerTest, ATenBoardSlipIsFilledBeforeTheNextOneStarts) {
+    writeFile("Lotto.dat", slipFixture(10));
+    openEntries(10);
+    PrintManager& w = openPrintManager();
+    w.Option3->setChecked(true);
+    w.Command2_Click();
+    const auto& docs = printer().documents();
+    ASSERT_EQ(docs.size(), 1U);
+    expectSlip(marks(docs[0]), 1, 10);
+    openEntries(11);  // one more than the slip holds
+    w.Command2_Click();
+    ASSERT_EQ(docs.size(), 3U);
+    expectSlip(marks(docs[1]), 1, 10);
+    expectSlip(marks(docs[2]), 11, 11);
+}
+
+TEST_F(PrintManagerTest, DownAndRightMoveTheMarksUpThePageAndLeft) {
+    writeFile("Lotto.dat", slipFixture(3));
+    // Half a millimetre keeps the marks nearest the edges, at 1 mm, on the page.
+    writeFile("Lottoadjusts.dat", fixture::single(-0.5F) + fixture::single(-0.5F));
+    openEntries(1);
+    PrintManager& w = openPrintManager();
+    w.Option2->setChecked(true);
+    w.Command2_Click();
+    ASSERT_EQ(printer().documents().size(), 1U);
+    expectSlip(marks(printer().documents()[0]), 1, 1, {.dx = -0.5, .dy = -0.5});
+    // Displayed: Up with Right, so the two directions have opposite signs.
+    w.Text1->setText(QStringLiteral("2"));
+    w.Text2->setText(QStringLiteral("0"));
+    w.Text3->setText(QStringLiteral("0"));
+    w.Text4->setText(QStringLiteral("0.5"));
+    w.Option1->setChecked(true);
+    w.Command2_Click();
+    ASSERT_EQ(printer().documents().size(), 2U);
+    expectSlip(marks(printer().documents()[1]), 1, 1, {.dx = -0.5, .dy = 2});
+}
+
 // Junk in the entry file is no entry: the slips carry the entries as they would without it.
 TEST_F(PrintManagerTest, JunkEntriesAreNotMarked) {
     writeFile("Lotto.dat", slipFixture(3));
@@ -256,20 +373,18 @@
     w.Text3->setText(QStringLiteral("1"));  // typed, not saved
     const struct {
         QRadioButton* option;
-        double dx, dy;
+        double dx, dy;  // mm
     } cases[] = {
-        {w.Option2, 0, 113.64},  // saved: 2 mm Up moves the marks down the page
-        {w.Option1, 56.82, 0},   // displayed: 1 mm Left moves them right
+        {w.Option2, 0, 2},  // saved: 2 mm Up moves the marks down the page
+        {w.Option1, 1, 0},  // displayed: 1 mm Left moves them right
         {w.Option3, 0, 0},
     };
-    // Option2 applies the saved 2 Up, adding 2 × 56.82 = 113.64 to y; Option1 applies the
-    // displayed 1 Left, adding 56.82 to x; Option3 applies none. Lines end at 206.82 because the
-    // fixture length is 150.
+    // Option2 applies the saved 2 Up, Option1 the displayed 1 Left and Option3 none; the main
+    // marks and the extra mark of the entry move together.
     for (const auto& c : cases) {
         c.option->setChecked(true);
         w.Command2_Click();
-        expectMark(marks(printer().documents().back())[0], 56.82 + c.dx, 5738.82 + c.dy,
-                   206.82 + c.dx, 5738.82 + c.dy, 25);
+        expectSlip(marks(printer().documents().back()), 1, 1, {.dx = c.dx, .dy = c.dy});
     }
     w.Option1->setChecked(true);
     w.Text2->setText(QStringLiteral("3"));
@@ -323,7 +438,12 @@
     EXPECT_FALSE(printer().jobOpen());
     w.Command2_Click();  // the next run starts clean
     // The retry prints all three slips: 1 + 3 = 4 documents.
-    EXPECT_EQ(printer().documents().size(), 4U);
+    const auto& docs = printer().documents();
+    ASSERT_EQ(docs.size(), 4U);
+    expectSlip(marks(docs[0]), 1, 3);  // finished before the failure
+    expectSlip(marks(docs[1]), 1, 3);
+    expectSlip(marks(docs[2]), 4, 6);
+    expectSlip(marks(docs[3]), 7, 7);
 }
 
 TEST_F(PrintManagerTest, SlipLayoutPrintsEveryStoredMarkOnOnePage) {
@@ -344,6 +464,16 @@
     // The first extra line, ball 1 of board A at (201, 1) mm, starts at x 11420.82 and y 56.82 +
     // 56.82 = 113.64.
     expectMark(lines[5 * 49], 11420.82, 113.64, 11420.82, 263.64, 25);
+    // Every ball of both sets on boards A to E is on the page once, in whatever order.
+    const SlipLook look{.dy = 1};
+    for (int d = 1; d <= 5; ++d) {
+        for (int b = 1; b <= 49; ++b) {
+            EXPECT_EQ(timesDrawn(lines, mainMark(b, d, look)), 1) << "main " << b << " on " << d;
+        }
+        for (int b = 1; b <= 10; ++b) {
+            EXPECT_EQ(timesDrawn(lines, extraMark(b, d, look)), 1) << "extra " << b << " on " << d;
+        }
+    }
 
     const QString notSetUp = QStringLiteral(
         "It appears that this game has not yet been set up for printing. Use the Configure Game "
